Tidy how the stand-in canvas copies pixels. Each of the three `bitBlt` calls copies a rectangle to the same place in the target, yet spells that rectangle out as six loose coordinate and size arguments. A mismatched source and target position is therefore easy to write and hard to spot. `show` also mixes the handling of the temporary bitmap over the source image into its own steps, although that bitmap must be gone before the VM thread is answered. Make the same-place copies and the lifetime of the temporary bitmap obvious to a reader. What is drawn, and when the answer is sent, must not change.

The three `bitBlt` calls here do one kind of job. They copy a rectangle from one context to another without moving it: from the source image to the picture, from the picture to the screen, and from the picture to the painting context. `bitBlt` can also move pixels, so it takes a target position, a size and a source position separately. Each call therefore names left and top twice, plus width and height, and a reader has to compare the arguments to learn that nothing moves. If one of them ever named the wrong edge, the code would still compile and the picture would simply be shifted.

The second awkward part is the middle of `show`. It creates a bitmap over the source surface, creates a memory context, selects one into the other, copies, then deletes both. All of that sits in the same function body as the region arithmetic and `replyMessage(1)`. The rule that matters is that nothing reading the source's memory is left when the VM thread is answered. Today only a comment and the order of the statements state that rule, and the two handles stay in scope as dead values until the end of the function.

I want two file-local functions. `copyArea` takes a target, a source and one `Rect`, and makes the single `bitBlt` call that uses the rectangle's corner for both positions. `copyAreaFromSurface` wraps an image surface in a temporary bitmap and context, calls `copyArea`, and releases both before it returns. `show` then reads as its real sequence: copy from the source, answer, draw on the screen. Since the handles are local to the helper, code after the answer has no name through which to reach them.

I considered small owning classes whose destructors release the handles. They would need an explicit inner block in `show` so that the release happens before `replyMessage(1)`, and that block would look removable to someone tidying later. A function call already ends at the right moment. The stretch between creating the handles and deleting them also has no early return, so destructors would guard against a path that does not exist. The helpers belong in the anonymous namespace, because they need no class state and the class declaration can stay as it is.

The release order inside the helper has to be kept. The context goes before the bitmap, because the bitmap is still selected into it and GDI does not delete a selected bitmap. I put that reason next to the two deletes. The `const_cast` moves along with the call that needs it, since `createBitmapOverSurface` takes a non-const pointer. The bitmap is only ever read here, because its context is the source of the copy and never the target.

Take a source and a picture that are both 240 by 268, and a request for 100 by 50 at (200, 250). The region comes out as left 200, top 250, right 240, bottom 268. The present lines call `bitBlt` with target position 200, 250, size 40 by 18 and source position 200, 250, once into `pictureDc_` and once into the window's context. With `copyArea`, the same rectangle yields the same six values in both calls. In `paint`, a `ps.paint` of left 10, top 20, right 60, bottom 50 gives position 10, 20 and size 50 by 30 either way.

An empty region still returns before any bitmap is made over the source, because that check stays ahead of the copy. The result of `bitBlt` is ignored today, and the helper ignores it too, so a failed copy is still followed by the answer and the screen drawing. In `paint`, the copy still sits between `beginPaint` and `endPaint`, and the rectangle is still the one that `beginPaint` fills in. `showStandInCanvas` is called from the canvas natives, and its callers get the same answer at the same point.

A test should pin down behaviour rather than the helpers. It could show a region at an offset from a source with distinct pixels, then check that those pixels land at the same coordinates in the window and that the pixels around them are untouched. A second check could change the source after the send returns, damage the window, and expect the repaint to show the earlier pixels. Both should pass before and after this change, which is the point of it.

@@ -21,6 +21,27 @@
 // Written by the UI thread and read by the VM thread, hence the release store and the acquire
 // load.
 std::atomic<window::Hwnd> standInWindow{window::kNoWindow};
+
+// Copies `area` to the same place of the target: the source image, the picture and the client
+// area share their coordinates, so no copy here moves anything.
+void copyArea(window::Hdc target, window::Hdc source, const window::Rect& area) {
+  window::bitBlt(target, area.left, area.top, area.width(), area.height(), source, area.left,
+                 area.top, window::SRCCOPY);
+}
+
+// The same from an image surface. The bitmap made over the surface reads the surface's own memory,
+// so it lives only within this call.
+void copyAreaFromSurface(window::Hdc target, const graphics::ImageSurface& surface,
+                         const window::Rect& area) {
+  const window::Hbitmap over =
+      window::createBitmapOverSurface(const_cast<graphics::ImageSurface*>(&surface));
+  const window::Hdc surfaceDc = window::createCompatibleDC(window::kNoDc);
+  window::selectObject(surfaceDc, over);
+  copyArea(target, surfaceDc, area);
+  // The context goes first, because GDI does not delete a selected bitmap.
+  window::deleteDC(surfaceDc);
+  window::deleteObject(over);
+}
 
 }  // namespace
 
@@ -68,23 +89,13 @@
                         {0, 0, source.width, source.height}),
       {0, 0, width_, height_});
   if (region.empty()) return;
-  // The bitmap stands for the source only while the VM thread waits for this answer.
-  const window::Hbitmap over =
-      window::createBitmapOverSurface(const_cast<graphics::ImageSurface*>(&source));
-  const window::Hdc sourceDc = window::createCompatibleDC(window::kNoDc);
-  window::selectObject(sourceDc, over);
-  window::bitBlt(pictureDc_, region.left, region.top, region.width(), region.height(), sourceDc,
-                 region.left, region.top, window::SRCCOPY);
-  // Both are released before the answer below, since the bitmap reads the source's own memory and
-  // the VM thread may move the image once it runs on.
-  window::deleteDC(sourceDc);
-  window::deleteObject(over);
+  // Complete before the answer below, since the VM thread may move the image once it runs on.
+  copyAreaFromSurface(pictureDc_, source, region);
   // The source has been read: the VM thread goes on while the picture reaches the screen,
   // drawn through the window's context (what windows above cover stays theirs).
   window::replyMessage(1);
   const window::Hdc dc = window::getDC(window);
-  window::bitBlt(dc, region.left, region.top, region.width(), region.height(), pictureDc_,
-                 region.left, region.top, window::SRCCOPY);
+  copyArea(dc, pictureDc_, region);
   window::releaseDC(window, dc);
 }
 
@@ -104,8 +115,7 @@
   }
   window::PaintStruct ps;
   const window::Hdc dc = window::beginPaint(window, ps);
-  window::bitBlt(dc, ps.paint.left, ps.paint.top, ps.paint.width(), ps.paint.height(), pictureDc_,
-                 ps.paint.left, ps.paint.top, window::SRCCOPY);
+  copyArea(dc, pictureDc_, ps.paint);
   window::endPaint(window, ps);
   return true;
 }
